GoBack and GoForward do nothing, so a reader who follows a link in a page cannot return to where they were. Make them work. Going back should bring back the previous page at its scroll position. This includes a page put up through LoadHtml or WriteHtml that was left by a link or by Navigate. Going forward should undo going back. The listener must be asked first, as for any navigation, and a closed browser should forget where it has been. Refresh must also stop losing the address: today it reports "about:blank" and a second Refresh does nothing.

GoBack and GoForward have empty bodies, and the comment above them says that no history is kept. The browser remembers exactly one address, in url_, and Show overwrites it every time. BrowserRegistry passes both operations on by host window, so the entry points exist but have nothing behind them. What is missing is a record of the pages shown and a position in that record.

Before building on Show I have to settle a defect in it, because going back also means showing a remembered address again. Show takes its address by const reference, and Refresh calls Show(url_). Show calls Blank, and the comment there says that Blank resets url_. From that point the parameter, which is the same string, reads "about:blank".

For example, take a browser showing "help/a.htm". On Refresh, ClassifyUrl still sees the right address and the file is read again. After Blank, however, url is "about:blank", so url_ is set to that and Completed reports that. A second Refresh then fails the url_ != kBlank test and does nothing. A web address fares worse, since its visible text and placeholder_ are also taken from url after Blank. Taking the parameter by value cures all of this, and it protects any other caller that passes a member.

For the record I use a vector of HistoryEntry, an index at_, and a flag onEntry_ that says whether the page on screen is the entry at at_. The flag is needed because some pages are not in the record: blank ones, refused ones, and pages that the program has just written. Going back from such a page should lead to the entry at at_ itself, while going back from an entry leads to at_ - 1. Without the flag, a reader on a refused address would skip the page they came from.

Only Local and Web addresses become entries of their own. A refused address shows an empty page, and "about:blank" is empty by definition, so stepping onto either would only waste a press. A local file that cannot be read is still recorded, because it was a legitimate address and a later visit tries the file again.

Written pages need more thought. A page from LoadHtml has no address that could reproduce it, yet a program page with links to help files is the very case where going back matters. HtmlDocument::Source returns everything written since the last open, in GBK, which is also what Write accepts. So the text itself can be the entry, together with baseDir_, which relative links on that page depend on.

I capture that text only in Show, when a navigation replaces the page, and not in LoadHtml, WriteHtml or Clear. The rich text view writes its page again through LoadHtml and WriteHtml, and copying a long text at each rewrite would cost time and memory for pages nobody navigated away from. A program that replaces its own written page is updating it, so losing the earlier text there is the right meaning as well. An empty Source is not kept, which excludes blank and refused pages without a separate test.

The scroll position is saved in LeaveEntry, which Blank calls before it opens the new document. That covers Show, LoadHtml and Clear in one place. WriteHtml calls OpenDocument itself when it starts a new page on a closed document, so it needs its own call. LeaveEntry asks for ScrollY only while onEntry_ is true. This matters because ScrollY may have to measure a pending scroll to the end, and a written page being rewritten should not pay for that.

As an example, Navigate shows "help/a.htm", the reader scrolls to 120 and follows a link to "help/b.htm". Today GoBack leaves "help/b.htm" in place. With the record, the history holds both addresses, at_ is 1, and the first entry has scrollY 120. GoBack asks the listener about "help/a.htm", shows it and scrolls to 120, which ScrollTo clamps if the file has become shorter. GoForward then finds index 1 and shows "help/b.htm" again. If the reader navigates to "c.htm" instead, the entries after at_ are dropped first.

For a written page, suppose LoadHtml puts up a text with a link to "help/a.htm" and the reader follows it. Show stores the text as an entry with the address "about:blank" and appends "help/a.htm" after it. GoBack asks the listener about "about:blank", which is also what LoadHtml announces, and writes the stored text again. The restored document is closed, so a later WriteHtml starts a new page, just as it does after any other navigation.

Callbacks are the delicate part. In OnBeforeNavigate or OnDownloadBegin a listener may navigate elsewhere, and the index that GoBack chose may then name another entry or none. I therefore pass both the address and the index to Show, and Enter trusts the index only if the entry there still has that address. Otherwise the call is treated as an ordinary navigation. Revisit copies the address before asking, and when the browser is closed or deleted in that call, Vetoed answers true and nothing else is touched.

The record needs a limit, since a browser can stay open for a whole session and written texts can be large. I keep 50 entries. Trimming must not happen while a written page is being stored, because that would shift the index of a step already under way. It happens in Enter, on the ordinary navigation path only, and never removes entries at or after at_, so the index cannot wrap. The list can hold more entries than the limit until a later trim, which is harmless.

Showing the current address again, whether by Refresh or by Navigate, must not add a second copy, or the first GoBack would appear to do nothing. Enter therefore reuses the entry at at_ when the address is equal. The page still starts at its top, because only a step through the history restores a position. GoHome, GoSearch and Stop keep their empty bodies, and Close clears the record along with the view, so a later Create starts with nothing to return to.

Tests should pin down going back and forward between two local pages with the scroll position restored, and going back to a LoadHtml page with its text intact. They should also cover a veto that leaves the current page alone, forward entries dropped by a new navigation, and GoBack with nothing behind it. For Refresh, a test should check that OnNavigateComplete gets the real address and that a second Refresh reports it again. I should also check whether any existing test relies on GoBack being inert after several navigations. With a single page recorded and on screen, both operations still do nothing.

@@ -27,6 +27,20 @@
 namespace {
 
 const char kBlank[] = "about:blank";
+
+// The pages a browser remembers for GoBack and GoForward; older ones are forgotten.
+constexpr size_t kMostEntries = 50;
+// The index of no entry: the page shown is a new one.
+constexpr size_t kNewEntry = size_t(-1);
+
+// A page that can be gone back to. One with an address is read again from it; one that the program
+// wrote has no address to read it from, so its text is kept.
+struct HistoryEntry {
+  std::string url;                 // kBlank for a written page
+  std::string text;                // the written page (GBK), else ""
+  std::string baseDir;             // the folder a written page's relative names are taken from
+  int scrollY = 0;                 // where the page stood when it was left
+};
 
 // The program's folder, ending with '/'.
 std::string ProgramDir() {
@@ -150,6 +164,10 @@
     listener_ = nullptr;
     view_.reset();
     host_ = nullptr;
+    // The history goes with the view: a later Create starts with nothing to go back to.
+    history_.clear();
+    at_ = 0;
+    onEntry_ = false;
     placeholder_.clear();
     return 1;
   }
@@ -195,6 +213,7 @@
     // finished by one with close non-zero. The listener is not told about pages written this way.
     if (!doc.IsOpen()) {
       // Writing into a closed page starts a new one.
+      LeaveEntry();
       placeholder_.clear();
       url_ = kBlank;
       view_->OpenDocument();
@@ -248,11 +267,20 @@
   uint32_t GetHostFlags() override { return flags_; }
   HWND GetHwnd() override { return host_; }
 
-  // No history is kept: the page shown is the only one.
-  void GoBack() override {}
-  void GoForward() override {}
+  void GoBack() override {
+    // A page outside the history (blank, refused or just written) stands after the entry at at_,
+    // so the way back from it leads to that entry and not to the one before.
+    if (!onEntry_) Revisit(at_);
+    else if (at_ > 0) Revisit(at_ - 1);
+  }
+  void GoForward() override {
+    // A page outside the history is the newest one: nothing lies ahead of it.
+    if (onEntry_) Revisit(at_ + 1);
+  }
+  // There is no home page and no search page, and nothing loads in the background to be stopped.
   void GoHome() override {}
   void GoSearch() override {}
+  // The same address again stays the same entry of the history.
   void Refresh() override {
     if (view_ && url_ != kBlank) Show(url_);
   }
@@ -292,6 +320,7 @@
   // Opening and closing at once leaves an empty, closed document, so a following WriteHtml starts
   // a new page. Requires a view; callers check view_ first.
   void Blank() {
+    LeaveEntry();
     view_->OpenDocument();
     view_->Document().Close();
     placeholder_.clear();
@@ -301,18 +330,81 @@
     view_->Invalidate();
   }
 
-  // Shows an address the listener allowed.
-  void Show(const std::string& url) {
+  // The page shown is about to be replaced: its entry remembers where it stood. The position is
+  // asked for only when there is an entry, since it may have to be measured. Requires a view.
+  void LeaveEntry() {
+    if (onEntry_) history_[at_].scrollY = view_->ScrollY();
+    onEntry_ = false;
+  }
+
+  // Puts an entry after the current one, in place of all that followed it.
+  void Append(HistoryEntry entry) {
+    if (!history_.empty()) history_.resize(at_ + 1);
+    history_.push_back(std::move(entry));
+    at_ = history_.size() - 1;
+    onEntry_ = true;
+  }
+
+  // A written page that a navigation replaces becomes an entry with its text. Blank and refused
+  // pages have no text and are not kept.
+  void KeepWritten() {
+    if (onEntry_) return;
+    std::string text = view_->Document().Source();
+    if (!text.empty()) Append({kBlank, std::move(text), baseDir_, 0});
+  }
+
+  // Makes the address the current entry and returns what is to be restored: the entry at index when
+  // it still holds this address (a listener may have navigated meanwhile), else an empty one.
+  HistoryEntry Enter(const std::string& url, UrlKind kind, size_t index) {
+    if (index < history_.size() && history_[index].url == url) {
+      at_ = index;
+      onEntry_ = true;
+      return history_[index];
+    }
+    if (kind == UrlKind::Local || kind == UrlKind::Web) {
+      // The current address shown again adds no second entry.
+      if (history_.empty() || history_[at_].url != url) Append({url, "", "", 0});
+      onEntry_ = true;
+    }
+    // The oldest entries are dropped here and not in Append, because KeepWritten runs while a step's
+    // index is in use and must not shift it. The current entry always stays.
+    if (history_.size() > kMostEntries) {
+      size_t drop = std::min(at_, history_.size() - kMostEntries);
+      history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(drop));
+      at_ -= drop;
+    }
+    return {};
+  }
+
+  // Shows an entry again, once the listener has allowed it. An index past the end does nothing.
+  void Revisit(size_t index) {
+    if (index >= history_.size()) return;
+    // Copied, because the listener may change the history or delete the browser.
+    std::string url = history_[index].url;
+    if (Vetoed(url)) return;
+    Show(url, index);
+  }
+
+  // Shows an address the listener allowed; index names its entry when the history is walked. The
+  // address is taken by value: Refresh passes url_, which Blank resets.
+  void Show(std::string url, size_t index = kNewEntry) {
     std::shared_ptr<bool> alive = alive_;
     if (listener_) listener_->OnDownloadBegin();
     if (!*alive || !view_) return;
     std::string path;
     UrlKind kind = ClassifyUrl(url.c_str(), &path);
+    // The old page's text must be taken before Blank empties the document.
+    KeepWritten();
     // This must come before the page is filled, because it resets placeholder_, baseDir_ and url_,
     // which are set again below.
     Blank();
+    const HistoryEntry restored = Enter(url, kind, index);
     HtmlDocument& doc = view_->Document();
-    if (kind == UrlKind::Local) {
+    if (!restored.text.empty()) {
+      doc.Write(restored.text);
+      doc.Close();
+      baseDir_ = restored.baseDir;
+    } else if (kind == UrlKind::Local) {
       uint32_t size = 0;
       void* data = LoadFile(path.c_str(), &size, false);
       if (data) {
@@ -343,6 +435,9 @@
                 scheme.substr(0, 16).c_str());
     }
     url_ = url;
+    // Blank has scrolled to the top, where a new page stays. The view clamps the position when the
+    // page has become shorter.
+    if (restored.scrollY > 0) view_->ScrollTo(0, restored.scrollY);
     view_->Invalidate();
     if (listener_) listener_->OnProgressChange(100, 100);
     if (!*alive || !view_) return;
@@ -387,6 +482,9 @@
   std::string url_ = kBlank;
   std::string placeholder_;
   std::string baseDir_;            // folder of the page shown, relative to the program's folder
+  std::vector<HistoryEntry> history_;   // oldest first
+  size_t at_ = 0;                  // the current entry; below history_.size() unless that is 0
+  bool onEntry_ = false;           // the page shown is the entry at at_
 };
 
 // The list owns its browsers: Detach and Clear delete them. Being a local static, it is built on
